Several loader tests check a limit without checking the values next to it, so a loader with a wrong limit can still pass. The volume test expects 64 for every input, so it would accept a loader that ignores the stored volume. With 31 samples, the only number tried past the last one is 0xF1. No accepted mark gives a single channel, and no kept loop covers its whole sample. Make these tests pin the values next to each limit, so that an off-by-one or an overeager clamp fails. Today's loader behaviour should stay as it is.

The weakest of these checks is the volume one. Bounds_VolumeAbove64_ClampedTo64 stores 64, 65 and 255 in three samples and compares each loaded volume with the constant 64. A loader that wrote 64 into every sample without looking at the file would satisfy all three comparisons. ModSample also defaults its volume to 64, so the test would not even notice if its own assignments had no effect. It proves that nothing larger than 64 gets through, but not that a smaller volume survives.

The other three places have a milder form of the same gap. In the 31-sample module, sample 31 is expected back as 31 and 0xF1 is expected to read as 0. Nothing lies between 31 and 241, so the exact position of the limit is open. The accepted marks start with TDZ3 and none of them gives one channel. In Bounds_GoodLoopsStayAsTheFileHasThem, the loop at 50 with length 50 ends exactly at the sample's end when the start is read in words, but it covers only 50..150 of 200 when the start is read in bytes.

Two inputs show the difference. Suppose a loader replaced every volume with 64: the present inputs 64, 65 and 255 all give 64 and the test passes, while a stored 63 now has to come back as 63 and the test fails with 63 in its message. Suppose instead that a loader dropped sample numbers in a 31-sample module only above 32: 31 stays 31 and 0xF1 becomes 0, so the present checks pass. A cell with sample 32 would come back as 32 where 0 is expected, and the new check catches it.

For volumes I give each case its own expected value, because one constant cannot describe both sides of a clamp. The values 0, 1, 63 and 64 are expected unchanged, and 65 and 255 are expected as 64. I could compute the expectation with a minimum in the test, but that would repeat the rule under test, and a table of pairs is easier to read. The table struct has the same shape as the one in the channel-mark test, so it adds no new style to the file.

For loops I add a fourth sample of 100 words that loops from 0 with length 100. It is the longest loop this sample can hold, and it ends at byte 200 of 200 in both readings, because a start of 0 means the same in words and in bytes. I check it after both loads, since the SOUNDTRACKER31 load is the one that has no kept loop reaching the end today. A longer loop that fits only in the byte reading would be a sharper probe, but its exact result depends on how the loader bounds that type, which still has to be checked, so I leave it out.

For channels I add both TDZ1 and 1CHN, because the two forms carry the digit at opposite ends of the mark and are probably parsed by separate code. ModTracker documents channelNum as 1..32, so a count of one has to load. The loop over the table should need no change, since the new entries have the same two fields as the old ones.

The edge cases are mostly about not asserting too much. Most of the samples in the volume test have no data, but the present test already relies on clamped volumes for such samples, so more of them should be safe. The cell with sample 32 carries no period, so only the sample number is under test. The existing 0xF1 case moves to row 2 and stays, because it covers a number whose high bits are set.

Only the tests change, and every value checked today is still checked. The comment on the good loops speaks of two samples, so it has to speak of three. The new expectations follow from the documented ranges and from what the neighbouring checks already require, so I expect them to hold for the loader as it stands, and running the loader tests should confirm that.

@@ -110,6 +110,9 @@
         const char* mark;
         uint16      channels;
     } cases[] = {
+        // One channel is the fewest a mark may give, with the digit at either end of the mark.
+        { "TDZ1", 1 },
+        { "1CHN", 1 },
         { "TDZ3", 3 },
         { "12CH", 12 },
         { "5CHN", 5 },
@@ -162,8 +165,10 @@
     mod.Cell(0, 1, 0).sample = 16;
     ModWriter mod31 = Module(MODTYPE_PROTRACKER);
     mod31.Cell(0, 0, 0).sample = 31;
-    // 0xF1 is past the last of 31 samples and is expected to read as 0.
-    mod31.Cell(0, 1, 0).sample = 0xF1;
+    // 32 is the first number past the last of 31 samples, and 0xF1 lies far past it. Both are
+    // expected to read as 0.
+    mod31.Cell(0, 1, 0).sample = 32;
+    mod31.Cell(0, 2, 0).sample = 0xF1;
     ASSERT_EQ(Load(MODTYPE_SOUNDTRACKER15, mod.Build()), 0);
     const ModuleView fifteen = player.Module();
     EXPECT_EQ(fifteen.tracks[0][0].sample, 15);
@@ -172,6 +177,7 @@
     const ModuleView thirtyOne = player.Module();
     EXPECT_EQ(thirtyOne.tracks[0][0].sample, 31);
     EXPECT_EQ(thirtyOne.tracks[0][1].sample, 0);
+    EXPECT_EQ(thirtyOne.tracks[0][2].sample, 0);
 }
 
 TEST_F(LoadModTest, Errors_EachTruncationHasItsLine)
@@ -310,13 +316,26 @@
 
 TEST_F(LoadModTest, Bounds_VolumeAbove64_ClampedTo64)
 {
-    ModWriter   mod = Module(MODTYPE_PROTRACKER);
-    const uint8 volumes[] = { 64, 65, 255 };
-    for (int i = 0; i < 3; i++)
-        mod.Sample(i + 1).volume = volumes[i];
+    // Volumes up to 64 are expected back as stored, so a loader that gives every sample 64 does
+    // not pass.
+    const struct
+    {
+        uint8 volume;
+        uint8 want;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 63, 63 },
+        { 64, 64 },
+        { 65, 64 },
+        { 255, 64 },
+    };
+    ModWriter mod = Module(MODTYPE_PROTRACKER);
+    for (size_t i = 0; i < std::size(cases); i++)
+        mod.Sample(int(i + 1)).volume = cases[i].volume;
     ASSERT_EQ(Load(MODTYPE_PROTRACKER, mod.Build()), 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(player.Module().samples[i].volume, 64) << int(volumes[i]);
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(player.Module().samples[i].volume, cases[i].want) << int(cases[i].volume);
 }
 
 // Hostile loops, read as words (NoiseTracker on) or as bytes (SoundTracker).
@@ -366,14 +385,18 @@
 {
     ModWriter mod = Module(MODTYPE_NOISETRACKER);
     // Sample 2 is 100 words with a loop over words 50 to 100, ending exactly at the sample's end.
-    // Sample 3 loops from 0 with length 1. Both are in range and must be kept unchanged.
+    // Sample 3 loops from 0 with length 1. Sample 4 loops over all of its 100 words, the longest
+    // loop it can hold. All three are in range and must be kept unchanged.
     mod.SetSample(2, std::vector<int8>(200, 1), 40, 50, 50);
     mod.SetSample(3, std::vector<int8>(200, 1), 40, 0, 1);
+    mod.SetSample(4, std::vector<int8>(200, 1), 40, 0, 100);
     ASSERT_EQ(Load(MODTYPE_NOISETRACKER, mod.Build()), 0);
     const ModuleView words = player.Module();
     EXPECT_EQ(std::tuple(words.samples[1].loopStart, words.samples[1].loopLength,
                   words.samples[2].loopStart, words.samples[2].loopLength),
         std::tuple(50, 50, 0, 1));
+    EXPECT_EQ(
+        std::tuple(words.samples[3].loopStart, words.samples[3].loopLength), std::tuple(0, 100));
     // The same bytes read as SOUNDTRACKER31 take the start of 50 as bytes, which still fits, so
     // the loop is expected unchanged.
     ASSERT_EQ(Load(MODTYPE_SOUNDTRACKER31, mod.Build()), 0);
@@ -381,6 +404,9 @@
     // Bytes: 50..150 of 200.
     EXPECT_EQ(
         std::tuple(bytes.samples[1].loopStart, bytes.samples[1].loopLength), std::tuple(50, 50));
+    // Bytes: 0..200 of 200, ending exactly at the sample's end in this reading too.
+    EXPECT_EQ(
+        std::tuple(bytes.samples[3].loopStart, bytes.samples[3].loopLength), std::tuple(0, 100));
 }
 
 TEST_F(LoadModTest, SampleData_ZeroLengthGetsNoDataAndIsSkipped)
